The synth tests repeat raw port-bit numbers, the 440 Hz divisor and its pitch, and the same cast from microseconds to a sample index. Most tests that render events also rely on the render helper's default volume, although their limits are scaled by the file's own `kVolume`. Changing that constant would therefore leave the limits out of step with the sound being measured. The tests should say by name how the speaker is driven, state each shared value once, and render at the volume they check against. What is checked, and every expected value, should stay as it is.

The tests in this file describe speaker input as triples such as `{0, 2711, 3}`. The reader has to know that 3 means both the gate bit and the data bit of port 61h, that 0 means off, and that 2711 is the count for 440 Hz. The only explanation of 2711 is a comment inside the pitch test, yet the same number turns up in the duration test, the divisor-change test, the port-bits test and the final `push`.

The more serious weakness is the volume. `kVolume` is 0.5f, and the limits are written in terms of it, for instance `kVolume * (k + 1) / kRampSamples * slack` in the ramp test. However, only the duration test passes `kVolume` to `render`. The others leave the argument out and get the default of `render`, which is also 0.5f. The two values agree only because they happen to be written the same way in two files.

The ramp test shows what that costs. Suppose `kVolume` becomes 0.25f. The present call still renders at 0.5, while the limit at k = 31 drops to 0.25 times 1.05, which is 0.2625, so the test would fail although the synth is right. Suppose instead that `kVolume` becomes 1.0f. The limit rises to 1.05 against a wave of amplitude 0.5, so the check would pass while testing far less than it appears to. With the new lines, the rendered amplitude follows the constant in both cases.

I fix this with a small local function, `play`, which takes events and a length and always hands `kVolume` to `render`. Adding the third argument to each call would also work, but the next test could forget it again, and nothing would show the omission. Changing the default in the measuring header is not an option either, because other tests probably use that header and the constant belongs to this file.

Three tests share a further pattern: one event drives the speaker, and a second event with the same divisor and bits 0 stops it. I express that as `play_until`, which takes the first event, the stop time and the length. It copies the divisor from the first event, so the stop keeps the same count, exactly as the three calls do today. I pass an `Event` rather than separate on, divisor and bits arguments because a row of five plain integers would be easy to put in the wrong order.

For the bits I define `kOff`, `kGate`, `kData` and `kTone`. The middle two take their values from `kGateBit` and `kDataBit` in the speaker event header, and `kTone` combines them, so it is 3 as before. They are `int` constants because `Event` holds its bits as an `int`. Being `constexpr`, they also work as `case` labels and can initialise the narrower fields of the `SpeakerEvent` in the last test without a narrowing error.

The conversion to a sample index has the same kind of repetition. `at_ms` wraps `sample_at` in a cast to `std::size_t`, and the duration and ramp tests spell out that cast again for times in microseconds. I add `at_us` and let `at_ms` call it. For a start at 12'345 microseconds, `sample_at` gives 12345 * 48000 / 1000000, which truncates to 592, and the stop at 112'399 gives 5395. Both come out the same through `at_us`, since the arithmetic is still that of `sample_at`.

I keep `at_ms` instead of converting its callers to microseconds, because whole milliseconds read better where the test thinks in milliseconds. In the duration test, two identical lambdas decide whether a sample is non-zero, one for the forward search and one for the backward search. A single named predicate, `sounds`, serves both, and it makes clear that the two ends of the tone are found by the same criterion.

The divisor-change test writes 440.125 and 880.59 twice each, once to derive the periods and once for the final pitch checks. It also writes the sample rate as a bare 48000. I use `k440Hz`, a local `new_hz` and `kSampleRate` instead. The expected periods stay about 109.06 and 54.51 samples, and the tolerances of 2 and 4 Hz do not change. The divisor 1355 appears only in this test, so I leave it as a literal beside the comment that explains it.

I do not derive the expected pitches from `kPitHz`. That would look tidier, but the expectations would then share a constant with the code under test, and a wrong clock value could pass unnoticed. An independent literal is the better reference. For the same reason, 3615, 0 and 100 keep their literal divisors and frequencies in the table of the pitch test, where each pair appears once.

In the port-bits test, the switch keeps its structure and its checks, and only the labels and the table get names. The data-only case still expects a peak above half of `kVolume`, some sound during the interval and none late in it. The tone case still requires the late level to exceed nine tenths of `kVolume`. The `default` branch keeps handling off and gate alone, so naming the labels does not alter which case reaches which check.

No new test is needed, because the existing checks already pin down everything the helpers must preserve. The duration test would notice a stop placed at the wrong sample, and the port-bits test would notice a swapped bit constant. At the current `kVolume`, the events, the volume and the lengths given to `render` are the same as today, so the rendered samples are the same too. It is still worth setting `kVolume` to another value once by hand, to confirm that the amplitude checks now follow it.

@@ -13,12 +13,31 @@
 using audio_test::render;
 using audio_test::Samples;
 using pc::audio::kRampSamples;
+using pc::audio::kSampleRate;
 using pc::audio::sample_at;
 
 constexpr float kVolume = 0.5f;
 
-std::size_t at_ms(double ms) {
-    return static_cast<std::size_t>(sample_at(static_cast<std::int64_t>(ms * 1000)));
+// Port 61h's bits 0 and 1, as an Event carries them.
+constexpr int kOff = 0;
+constexpr int kGate = pc::audio::kGateBit;
+constexpr int kData = pc::audio::kDataBit;
+constexpr int kTone = kGate | kData;
+
+// 440 Hz as sound(44000, ...) loads it, and the pitch that count gives.
+constexpr int k440Divisor = 2711;
+constexpr double k440Hz = 440.125;
+
+// The index of the sample at which a time falls.
+std::size_t at_us(std::int64_t us) { return static_cast<std::size_t>(sample_at(us)); }
+std::size_t at_ms(double ms) { return at_us(static_cast<std::int64_t>(ms * 1000)); }
+
+// `events` for `ms` milliseconds at kVolume, which the checks scale by.
+Samples play(const std::vector<Event>& events, int ms) { return render(events, ms, kVolume); }
+
+// The same for one event that a write of kOff ends at `off_us`.
+Samples play_until(const Event& on, std::int64_t off_us, int ms) {
+    return play({on, {off_us, on.divisor, kOff}}, ms);
 }
 
 TEST(Synth, ToneHasTheDivisorsPitch) {
@@ -26,11 +45,11 @@
         int divisor;
         double hz;
     };
-    // 440 Hz as sound(44000, ...) loads it, the error beep, the lowest tone
-    // (0 counts as 65536) and a high one.
+    // 440 Hz, the error beep, the lowest tone (0 counts as 65536) and a
+    // high one.
     for (const Case c :
-         {Case{2711, 440.125}, Case{3615, 330.064}, Case{0, 18.2065}, Case{100, 11931.8}}) {
-        const Samples s = render({{0, c.divisor, 3}}, 2000);
+         {Case{k440Divisor, k440Hz}, Case{3615, 330.064}, Case{0, 18.2065}, Case{100, 11931.8}}) {
+        const Samples s = play({{0, c.divisor, kTone}}, 2000);
         EXPECT_NEAR(audio_test::pitch(s, at_ms(10), s.size()), c.hz, c.hz * 0.005)
             << "divisor " << c.divisor;
         // A square wave, where its harmonics fit below half the sample rate.
@@ -46,11 +65,12 @@
     };
     // Whole milliseconds, and times between samples.
     for (const Case c : {Case{100'000, 600'000}, Case{12'345, 112'399}, Case{250'010, 250'990}}) {
-        const Samples s = render({{c.on_us, 2711, 3}, {c.off_us, 2711, 0}}, 800, kVolume);
-        const auto on = static_cast<std::size_t>(sample_at(c.on_us));
-        const auto off = static_cast<std::size_t>(sample_at(c.off_us));
-        const auto first = std::find_if(s.begin(), s.end(), [](float v) { return v != 0; });
-        const auto last = std::find_if(s.rbegin(), s.rend(), [](float v) { return v != 0; });
+        const Samples s = play_until({c.on_us, k440Divisor, kTone}, c.off_us, 800);
+        const std::size_t on = at_us(c.on_us);
+        const std::size_t off = at_us(c.off_us);
+        const auto sounds = [](float v) { return v != 0; };
+        const auto first = std::find_if(s.begin(), s.end(), sounds);
+        const auto last = std::find_if(s.rbegin(), s.rend(), sounds);
         ASSERT_NE(first, s.end());
         EXPECT_EQ(std::size_t(first - s.begin()), on) << c.on_us;
         // The stop's fade takes the ramp's samples after the stop, as the
@@ -62,10 +82,11 @@
 
 TEST(Synth, DivisorChangeMidToneChangesThePitchAtThatSample) {
     // 440 Hz, then 880 Hz from 200 ms on without a gap.
-    const Samples s = render({{0, 2711, 3}, {200'000, 1355, 3}}, 400);
+    const double new_hz = 880.59;
+    const Samples s = play({{0, k440Divisor, kTone}, {200'000, 1355, kTone}}, 400);
     const double change = double(at_ms(200));
     const auto at = audio_test::rising_crossings(s, at_ms(5), s.size());
-    const double old_period = 48000 / 440.125, new_period = 48000 / 880.59;
+    const double old_period = kSampleRate / k440Hz, new_period = kSampleRate / new_hz;
     for (std::size_t i = 1; i < at.size(); ++i) {
         const double period = at[i] - at[i - 1];
         if (at[i] <= change)
@@ -75,15 +96,15 @@
         else
             EXPECT_GT(period, new_period - 1.0) << "the wave goes on through the change";
     }
-    EXPECT_NEAR(audio_test::pitch(s, at_ms(5), at_ms(200)), 440.125, 2);
-    EXPECT_NEAR(audio_test::pitch(s, at_ms(200), s.size()), 880.59, 4);
+    EXPECT_NEAR(audio_test::pitch(s, at_ms(5), at_ms(200)), k440Hz, 2);
+    EXPECT_NEAR(audio_test::pitch(s, at_ms(200), s.size()), new_hz, 4);
 }
 
 TEST(Synth, HighTonesLeaveNothingBelow1kHz) {
     // 47.7 kHz lies above half the sample rate and a point-sampled square
     // would fold it to 273 Hz; 15.9 kHz's third harmonic folds there too.
     for (const int divisor : {25, 75}) {
-        const Samples s = render({{0, divisor, 3}}, 1100);
+        const Samples s = play({{0, divisor, kTone}}, 1100);
         double worst = 0, worst_hz = 0;
         for (double hz = 20; hz <= 1000; hz += 2.5) {
             const double a = audio_test::amplitude_at(s, at_ms(100), s.size(), hz);
@@ -98,9 +119,9 @@
     // A high tone has a transition within every few samples, so a step at
     // the start or stop would show at once.
     const std::int64_t on = 100'000, off = 150'000;
-    const auto s = render({{on, 200, 3}, {off, 200, 0}}, 200);
-    const auto on_at = static_cast<std::size_t>(sample_at(on));
-    const auto off_at = static_cast<std::size_t>(sample_at(off));
+    const Samples s = play_until({on, 200, kTone}, off, 200);
+    const std::size_t on_at = at_us(on);
+    const std::size_t off_at = at_us(off);
     const double slack = 1.05;  // the band-limited wave overshoots a little
     for (int k = 0; k < kRampSamples; ++k) {
         EXPECT_LE(std::abs(s[on_at + k]), kVolume * (k + 1) / kRampSamples * slack) << k;
@@ -115,19 +136,20 @@
         const char* what;
     };
     for (const Case c :
-         {Case{0, "off"}, Case{1, "gate alone"}, Case{2, "data alone"}, Case{3, "tone"}}) {
-        const Samples s = render({{100'000, 2711, c.bits}, {300'000, 2711, 0}}, 400);
+         {Case{kOff, "off"}, Case{kGate, "gate alone"}, Case{kData, "data alone"},
+          Case{kTone, "tone"}}) {
+        const Samples s = play_until({100'000, k440Divisor, c.bits}, 300'000, 400);
         const double during = audio_test::rms(s, at_ms(100), at_ms(300));
         const double late = audio_test::rms(s, at_ms(150), at_ms(300));
         const double after = audio_test::rms(s, at_ms(305), s.size());
         EXPECT_EQ(after, 0) << c.what;
         switch (c.bits) {
-            case 2:  // a click: the cone pushed out, then springing back
+            case kData:  // a click: the cone pushed out, then springing back
                 EXPECT_GT(*std::max_element(s.begin(), s.end()), kVolume * 0.5) << c.what;
                 EXPECT_GT(during, 0) << c.what;
                 EXPECT_EQ(late, 0) << c.what;
                 break;
-            case 3:
+            case kTone:
                 EXPECT_GT(late, kVolume * 0.9) << c.what;
                 break;
             default:
@@ -143,7 +165,7 @@
     s.render(out.data(), out.size());
     EXPECT_EQ(audio_test::rms(out, 0, out.size()), 0);
     EXPECT_EQ(s.position(), 4800);
-    s.push(5000, {0, 2711, 3});
+    s.push(5000, {0, k440Divisor, kTone});
     EXPECT_FALSE(s.quiet());
 }
 
